The defender tests always put the player's units within the tower's reach before its first look-out, so they say nothing about a look-out that finds nobody. A tower that gave up after one empty look would still pass. I want coverage for a unit that walks into range later, both for a tower that has had no target yet and for one whose previous target has fallen.

A defender looks for a target every `kSearchSeconds` (0.5 s) and strikes every `kStrikeSeconds` (1.0 s). `Defend()` is declared to take a target in range or go on looking. The second half of that promise is what needs a test. The nearby case that ends with the tower still in `ATTACK` is about keeping a target, and the fallen-tower case starts with a unit at {17, 0, 20}, already in range. If the search stopped after one empty look, neither would notice, and a raid would then have towers that ignore anyone who arrives late.

There are two ways to reach an empty look, and they may run through different code. A tower may have had nobody in range since it was placed, or it may have felled its target with nobody left nearby. I want a case for each. Both finish the same way, with a unit moved into range, aimed at and struck, so that sequence belongs in one fixture helper next to `standing`. The alternative is to stretch the existing cases with more units, but their timings are already tight and a failure would be harder to read.

The timing needs care, because the move lands at an unknown point between two looks. The next look comes at most about 0.52 s later, allowing for one 60 Hz frame of rounding. Waiting 0.6 s is therefore enough to see the target chosen, and no strike can have landed yet because that takes another full second. After a further 1.1 s, about 1.7 s have passed since the move. The first strike falls between roughly 1.0 s and 1.55 s, and the second cannot come before 2.0 s, so exactly one hit is due whatever the phase of the search. I check the health at both moments, which also catches a tower that strikes as soon as it sees someone.

For the first case, the tower stands at (20, 20) with a range of 7 and a sword man waits at {20, 0, 28}, 8 cells away. After 3 s the target must still be `nullptr` and the health 120. Moved to {20, 0, 26}, 6 cells away, he must be the current target at that point after 0.6 s, still with 120 health, and have 108 after the next 1.1 s. A defender that looks once and quits leaves him at 120 and fails.

For the second case, I set the first unit's health to 10 so that one hit of 12 fells it by 1.55 s, which keeps the test short. A second sword man at {28, 0, 20} is then left alone for 2 s, long enough for several empty looks, and must keep his 120 health. During that wait I only require that he is not the target, since whether the defender clears its reference to the fallen unit is a detail I would still have to check. Walking to {15, 0, 20}, he must go through the same aim and single strike.

@@ -17,6 +17,19 @@
         BaseItemScript* unit = manager().AddItem(itemId, -1, 0, 0, true, owned);
         unit->SetPosition(point);
         return *unit;
+    }
+
+    // Moves a unit into the tower's range: the next look-out, at most half a second away, takes
+    // it, and its first strike lands a second later (the second strike is not yet due at the end).
+    void expectShotOnWalkingIn(BaseItemScript& tower, BaseItemScript& unit, glm::vec3 point) {
+        const float before = unit.healthPoints;
+        unit.SetPosition(point);
+        run(0.6);
+        EXPECT_EQ(tower.Defender->currentTarget(), &unit);
+        EXPECT_EQ(tower.Defender->currentTargetPoint(), point);
+        EXPECT_EQ(unit.healthPoints, before);
+        run(1.1);
+        EXPECT_EQ(unit.healthPoints, before - 12.0f);
     }
 };
 
@@ -61,6 +74,30 @@
     EXPECT_EQ(tower.state, Common::State::ATTACK);
 }
 
+// A tower with nobody in range goes on looking, and shoots a unit that walks in later.
+TEST_F(DefenderTest, ATowerFindsAUnitThatWalksIntoRange) {
+    BaseItemScript& tower = enemy(kTower, 20, 20);
+    BaseItemScript& unit = standing(kSwordMan, {20, 0, 28});  // 8 cells away
+    run(3.0);
+    EXPECT_EQ(tower.Defender->currentTarget(), nullptr);
+    EXPECT_EQ(unit.healthPoints, 120.0f);
+    expectShotOnWalkingIn(tower, unit, {20, 0, 26});
+}
+
+// So does a tower that has felled its target and has nobody else in range.
+TEST_F(DefenderTest, ATowerGoesOnLookingAfterItsTargetFalls) {
+    BaseItemScript& tower = enemy(kTower, 20, 20);
+    BaseItemScript& weak = standing(kSwordMan, {17, 0, 20});
+    weak.healthPoints = 10.0f;  // falls at the first hit
+    BaseItemScript& late = standing(kSwordMan, {28, 0, 20});  // 8 cells away
+    run(1.55);
+    ASSERT_TRUE(weak.isDestroyed);
+    run(2.0);
+    EXPECT_NE(tower.Defender->currentTarget(), &late);
+    EXPECT_EQ(late.healthPoints, 120.0f);
+    expectShotOnWalkingIn(tower, late, {15, 0, 20});
+}
+
 // A fallen tower shoots no more.
 TEST_F(DefenderTest, AFallenTowerStopsShooting) {
     BaseItemScript& tower = enemy(kTower, 20, 20);
